The rules for what a menu item's key means are hard to read in the main menu code. The test for whether an item has a usable key is written out in both the key lookup and the key text. The lookup mixes its walk over the menu with a long modifier condition, part of which can never change the result. The two "Увеличить" entries also repeat the same title and command, so they could drift apart. Please have each of these stated once and simplify the condition. Every key press must find the same item as today, and menu contents and key texts must stay the same.

forKey() does two jobs at once today. It walks the menus and their items, and inside the inner loop it also decides whether one item answers the pressed combination. That decision is spread over a continue, an exact comparison that returns, and a second three-part condition that returns as well. To learn what makes a key match, I have to read around the loop and keep in mind that mods was computed above it. The rule concerns a single item and a single key press, so I want it to be a function of those two values.

The first part of that decision, i.separator || !i.hasKey(), appears again at the top of keyText() with the same meaning: this item has no key to speak of. If one of the two changed without the other, the menu could show a key that does not work, or accept one that it does not show. I put the test in takesKey(), phrased positively, and both places ask it. I keep the separator half even though separatorItem() leaves the key empty, because Item is a plain struct and nothing stops a caller from building a separator that carries a key.

The Shift condition contains a check that has no effect. It requires !want.testFlag(Qt::ShiftModifier) and also (mods & ~Qt::ShiftModifier) == want. The left side of that comparison never contains Shift, so it can equal want only when want has no Shift either. The comparison therefore already implies the flag check, and I can drop it without changing any result. What remains in matches() is one expression: the modifiers are equal, or the key is not a letter and they are equal once Shift is taken off. I note the implication in a comment so that nobody puts the check back.

Take Ctrl+Shift+"+" against the zoom item, whose key is Ctrl+"+". Under the present lines mods is Ctrl and Shift, and want is Ctrl. The exact comparison fails, the key is not a letter, want has no Shift, and mods without Shift equals want, so the item is returned. In matches() the first comparison fails in the same way and the second half is true, so forKey() returns the same item.

Ctrl+Shift+Z is the case that must not break. Against "Отменить", want is Ctrl, the exact comparison fails, and isLetter() rules out the relaxed one, both now and afterwards. The search goes on to "Повторить", where the modifiers are equal. Since forKey() keeps both loops in the same order and still returns the first match, precedence between items is unaffected. The keypad modifier is still dropped before either comparison, so Ctrl with the keypad's "0" still finds "Фактический размер". It is now dropped per candidate instead of once per call, but only after the key codes have matched, so the extra work is negligible.

The zoom entries are the other repetition. zoomInAlternate is described as a twin that lends a second key to the same command, yet its title and action are typed out separately from the visible entry. I build zoomIn once, copy it, and then set the key to Ctrl+"=" and alternate to true on the copy. The two items hold the same values as before and stand in the same order in the list. A general helper for alternates would be possible, but with one such pair here, a copy and two assignments say it more plainly.

I considered leaving the condition inside forKey() and only deleting the redundant check. That would still leave the matching rule tangled with the iteration and the key test duplicated. The new functions stay in the anonymous namespace, because callers only need forKey() and keyText(), whose signatures do not change. The comment on isLetter() names forKey() as the place where non-Latin letters count as not letters, so it has to name matches() instead.

The application delegate and the helper owner both build a menu and pass key presses to forKey(), and the menu bar takes its key labels from keyText(), so all three depend on unchanged results. Tests should pin down Ctrl+Shift+"+" and Ctrl+"=" both giving veskZoomIn:, Ctrl+Shift+Z giving redo:, and the keypad variants. A hand-built separator with a key would be a useful extra case: it should match nothing and have an empty key text.

@@ -31,9 +31,28 @@
 }
 
 // Covers the Latin letters only: a key with any other code, a Cyrillic letter's included, counts
-// as not a letter in forKey().
+// as not a letter in matches().
 bool isLetter(Qt::Key key) {
     return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// Whether the item has a key to press and to show. A separator has none, whatever its key holds.
+bool takesKey(const Item& item) {
+    return !item.separator && item.hasKey();
+}
+
+// Whether the pressed combination stands for the item.
+bool matches(const Item& item, QKeyCombination pressed) {
+    if (!takesKey(item) || item.key.key() != pressed.key()) return false;
+    // Keys on the numeric keypad carry an extra modifier; dropping it lets the keypad's "+", "-"
+    // and "0" match the zoom items.
+    const Qt::KeyboardModifiers mods = pressed.keyboardModifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers want = item.key.keyboardModifiers();
+    // Ctrl+Shift+"+" matches the item asking for Ctrl+"+", because Shift is taken off before
+    // comparing; an item that asks for Shift itself can then only match exactly. Letters are left
+    // out since Shift makes a different command there: "Отменить" stands before "Повторить" in the
+    // menu, so Ctrl+Shift+Z would otherwise return undo and never get as far as redo.
+    return mods == want || (!isLetter(pressed.key()) && (mods & ~Qt::ShiftModifier) == want);
 }
 
 }  // namespace
@@ -77,16 +96,18 @@
                   sep,
                   item("Найти", "veskSearch:", ctrl | Qt::Key_F),
               }};
+    const Item zoomIn = item("Увеличить", "veskZoomIn:", ctrl | Qt::Key_Plus);
     // On layouts where "+" is Shift with "=", pressing Ctrl and that key alone reports "=", which
     // the "Ctrl++" entry would not match. This twin lends the second key to the same command.
-    Item zoomInAlternate = item("Увеличить", "veskZoomIn:", ctrl | Qt::Key_Equal);
+    Item zoomInAlternate = zoomIn;
+    zoomInAlternate.key = ctrl | Qt::Key_Equal;
     zoomInAlternate.alternate = true;
     Menu view{tr("Вид"),
               {
                   item("Обновить страницу", "veskReload:", ctrl | Qt::Key_R),
                   sep,
                   item("Фактический размер", "veskZoomReset:", ctrl | Qt::Key_0),
-                  item("Увеличить", "veskZoomIn:", ctrl | Qt::Key_Plus),
+                  zoomIn,
                   zoomInAlternate,
                   item("Уменьшить", "veskZoomOut:", ctrl | Qt::Key_Minus),
                   sep,
@@ -127,28 +148,16 @@
 }
 
 std::optional<Item> forKey(const QList<Menu>& menu, QKeyCombination pressed) {
-    // Keys on the numeric keypad carry an extra modifier; dropping it lets the keypad's "+", "-"
-    // and "0" match the zoom items.
-    const Qt::KeyboardModifiers mods = pressed.keyboardModifiers() & ~Qt::KeypadModifier;
     for (const Menu& m : menu) {
         for (const Item& i : m.items) {
-            if (i.separator || !i.hasKey() || i.key.key() != pressed.key()) continue;
-            const Qt::KeyboardModifiers want = i.key.keyboardModifiers();
-            if (mods == want) return i;
-            // Ctrl+Shift+"+" matches the item asking for Ctrl+"+", because Shift is taken off
-            // before comparing. Letters are left out since Shift makes a different command there:
-            // "Отменить" stands before "Повторить" in the menu, so Ctrl+Shift+Z would otherwise
-            // return undo and never get as far as redo.
-            if (!isLetter(pressed.key()) && !want.testFlag(Qt::ShiftModifier) &&
-                (mods & ~Qt::ShiftModifier) == want)
-                return i;
+            if (matches(i, pressed)) return i;
         }
     }
     return std::nullopt;
 }
 
 QString keyText(const Item& item) {
-    if (item.separator || !item.hasKey()) return {};
+    if (!takesKey(item)) return {};
     return QKeySequence(item.key).toString(QKeySequence::NativeText);
 }
 
